In the fault tests, the code that collects recorded pids and the code that looks for marked processes in /proc each carry their own copy of the loop that opens, reads and closes a directory. Keep that handling in one place, so that the two functions show only what they look for. Both must find exactly what they find today, including nothing when the directory cannot be opened.

RecordedPids and ProcessesMarked both walk a directory by hand. Each calls opendir, loops over readdir, takes d_name from the entry and has to reach closedir at the end. They even treat a failed opendir in different shapes: RecordedPids wraps the whole walk in an if, while ProcessesMarked returns early. The part that matters, a name ending in ".pid" in one and a numeric name with a matching environ file in the other, sits inside that handling. Nothing is wrong with the results; the cost is that the resource handling has to be read and kept right twice.

I want one small function template, ForEachEntry, that owns the DIR pointer and calls a function with each entry's name. The obvious alternative is a helper that returns all names as a vector. I decide against it because of /proc: today each environ file is read while the listing is still in progress. Taking the full list first would put more time between seeing a pid and reading its environment, so a process that hands over to a child in that time could be missed more easily. A callback keeps the present interleaving. A template also avoids std::function and needs no new include.

The conversion is mostly mechanical, with one point to watch. In ProcessesMarked, the continue that skips non-numeric names has to become a return from the lambda, which ends the work for that entry only. The lambda gets a std::string instead of the raw d_name, so strtol and the comparison with end must both use name.c_str(). The string is const and is not modified in between, so both calls give the same pointer and the comparison stays valid.

Take an entry "self" in /proc. Under the present lines strtol consumes nothing, end equals e->d_name and the loop continues; under the new lines end equals name.c_str() and the lambda returns, so the entry is skipped either way. For "1234", pid is 1234 and the file opened is "/proc/1234/environ" in both versions. In a pid folder holding "a-1.pid" with the text 4711 and "a-1.tmp", RecordedPids returns 4711 alone, before and after. If the directory cannot be opened, ForEachEntry returns without calling the function, so both callers return their empty vector as they do now.

One weakness stays as it is: if std::stoi throws on an empty pid file, the exception leaves before closedir runs, both today and afterwards. I leave that alone, since this is meant to be a pure simplification. AwaitPid in the shared end-to-end header has a similar loop, but it belongs to another file and also waits for the pid to appear, so it is not part of this. I see no need for a new test: these functions are themselves test helpers, and the existing checks for surviving processes probably exercise both of them. The signatures of both functions stay the same, so their callers need no change.

@@ -54,16 +54,22 @@
 const std::map<std::string, std::optional<std::string>> kFixedDates = {
     {"GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z"}, {"GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z"}};
 
+// Calls `fn` with the name of each entry of `dir` as it is read; not at all
+// when the folder cannot be opened.
+template <typename Fn>
+void ForEachEntry(const std::string& dir, Fn fn) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) fn(std::string(e->d_name));
+  closedir(d);
+}
+
 // Every pid recorded in <dir>/*.pid.
 std::vector<int> RecordedPids(const std::string& dir) {
   std::vector<int> pids;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.ends_with(".pid")) pids.push_back(std::stoi(testutil::ReadFile(dir + "/" + name)));
-    }
-    closedir(d);
-  }
+  ForEachEntry(dir, [&](const std::string& name) {
+    if (name.ends_with(".pid")) pids.push_back(std::stoi(testutil::ReadFile(dir + "/" + name)));
+  });
   return pids;
 }
 
@@ -71,13 +77,11 @@
 // there is one: every child the worker started inherits its environment.
 std::vector<int> ProcessesMarked(const std::string& marker) {
   std::vector<int> found;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return found;
-  while (dirent* e = readdir(d)) {
+  ForEachEntry("/proc", [&](const std::string& name) {
     char* end = nullptr;
-    long pid = strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
+    long pid = strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0') return;
+    std::ifstream in("/proc/" + name + "/environ", std::ios::binary);
     std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = 0; at < env.size();) {
       size_t nul = env.find('\0', at);
@@ -85,8 +89,7 @@
       if (env.compare(at, nul - at, marker) == 0) found.push_back(static_cast<int>(pid));
       at = nul + 1;
     }
-  }
-  closedir(d);
+  });
   return found;
 }
 
